While an animation template loads on one thread and frames are drawn on another, old and new state get mixed. The template's follow and extend types take effect before its render record is laid out and finished, so the outgoing template plays with them meanwhile. A composite frame that changes size during the build leaves the new template stretched over the old size. Source times can also be asked for with a layer start and in point from two different windows. Types should change only once the new record is complete, the stored template should fit the present frame, and each source time request should use one start.

The common cause is that a template is built without mMutex, on the calling thread, while the GL thread goes on drawing the template it already has. Building outside the lock is right, and the comment in loadResource says why: prepare() should not wait for a whole build. The price is that everything the build reads or writes outside its own record can get out of step with the frames drawn meanwhile. I find two such places in the load, and a smaller one of the same nature in generateSourceTime.

The first is in createRender. Once the record exists, the function parses the config text, and in the same block it calls setEffectFollowType and setEffectExtendType. Only afterwards does it bind the input, attach the layer and run finishLoading. The two types belong to the effect and not to the record, and the main composition's clock asks for the extend type at each time set. So during the rest of the build, a frame drawn with the old template already follows the new template's types.

Take an effect whose extend type is 0 and a template whose time_extend is 1. At present extendType() gives 1 while the new layer is not yet attached, and any frame drawn in that stretch times the old content by type 1. With the new order extendType() still gives 0 through bindInput, the layout and finishLoading, and becomes 1 as the last act before the record is returned.

I considered setting the types inside the locked block of loadResource, beside the store, which would look like a true single step. The comment after that block warns that mMutex is not recursive and that package() must not be called back under it. The setters belong to the base class and may well re-time the content, so calling them under the lock is a deadlock waiting to happen. It would not be complete either, because the types are atomics that are read without this mutex.

Setting them just after the store would only turn the gap around: a frame could then adopt the new template with the old types. That gap is as short as the one left by setting them at the end of createRender, and it would leave the applySettings parameter without a purpose there. So I keep the work in createRender and move it to the end. A frame that falls between that point and the store can still see new types with the old template. I accept this, because the stretch shrinks from the layout and finishing work to the taking of a lock.

Moving the types means that reading the config and acting on it come apart, so the parsing deserves its own function. It returns the asset name and the two types as optional values. An absent or unconvertible entry gives no value, and the effect's type then stays as it was, which is today's rule. The type entries are read only when applySettings is set, as now, because JsonUtil::toInt takes the entry's name and probably reports a bad value under it. A project load should not start to report entries that it ignores.

The input key needs the same care. At present it is the config's prefix plus the asset string, or an empty string when the template names none, and bindInput is called in both cases. An asset that is an empty string therefore gives the bare prefix, which differs from the empty key. Holding the name as an optional string keeps those two cases apart. I also keep the parsing after the null check on the built record, since that is the point where the config is known to be usable, and a template of which nothing could be built goes on leaving both types alone.

The second place is the layout. createRender reads the composite's size while building, and markTrackContentChanged lays out only the newest record in the slots. A record under construction is not in the slots yet. If the frame changes size and the mark arrives between those two moments, the mark lays out the outgoing record, and the new one is then stored with the old size. Nothing in the load corrects it, so the animation stays wrongly stretched until some later mark.

With numbers: a 720 x 1280 template is built over a 1080 x 1920 frame, so the layer is stretched by 1.5 on both axes. During the build the frame becomes 1920 x 1080 and the mark is handled. Today the stored layer keeps 1.5 and 1.5. It should have about 2.667 across and 0.84375 down, and laying it out again with the sizes read at the time of the store gives exactly that.

The correction has to happen under the lock and before the store. If the mark comes before the lock is taken, the composite presumably has its new size already, so the layout here picks it up. If the mark comes after, the record is the newest one in the slots and the mark reaches it. Calling markTrackContentChanged() after the store would be shorter, but a frame could adopt the record in between with the stale layout. It would also act on whatever the slots call newest when the build gave no record.

I lay the record out again unconditionally instead of comparing sizes first. placeLayer sets the same static placement when nothing changed, and the cost is trivial next to a build. The record is still private to the loading thread at that moment, so nothing can be drawing with its layer. A null record, or one without a layer, is passed over and stored as before. Reading the composite's size under mMutex is nothing new, since markTrackContentChanged does the same.

The same four sizes are now needed in three places, so I gather them in a small file-local structure that can attach or place a layer. Its values still come from templateSize and compositeSize, which keeps the fallback rules for the template's size in one spot. Both helpers stay in an unnamed namespace, because the class declaration does not have to know about them.

The third place is generateSourceTime, which calls rawStartTime() once for the layer's start and again for its in point. The window's values are atomics that the host may change at any time. If the start moves from 2 to 4 between the two calls, the layer starts at 2 but has its in point at 4, a combination that no window ever had. Reading the start once gives both 2 or both 4. The duration is still a separate reading, so a host that changes start and duration in two calls can be seen halfway. That intermediate window really exists in the effect, and I leave it alone.

Tests on a single thread should pin down the results that must not move. setResource with the template's settings ends with the template's types, a bad or missing entry leaves a type unchanged, and a load from JSON keeps the saved ones. For the layout, a test should change the composite's size and load a template, then compare the layer's placement with one made by markTrackContentChanged(). The interleaving itself needs a hook into the build to be reproducible, so I would cover it with a concurrent load and draw under a thread checker and not with a timed test.

@@ -5,10 +5,19 @@
  * template's follow and extend types replace those already set. Timing and layout calls work on
  * the newest record, so they reach a template before its first frame, while drawing uses the
  * adopted one.
+ *
+ * The GL thread goes on drawing the former template while a new one is built. What the build needs
+ * from the effect or the composite is therefore settled at its end: the follow and extend types
+ * are set once the record is complete, and the layer is laid out again, under mMutex, with the
+ * frame size found when the record is stored.
  */
 #include "edit/effect/KyAnimationEffectImpl.h"
 
 #include <rapidjson/pointer.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comp/RenderAVLayer.h"
 #include "comp/RenderComp.h"
@@ -25,6 +34,65 @@
 namespace KyEdit {
 
 using Orrin::Core::TimeUnit;
+
+namespace {
+
+// The entries of a template's "videoanim" object that the effect uses. They are read together but
+// serve at two moments of a build: the asset when the input is bound, the types at the very end.
+struct VideoAnimSection {
+    // The asset that shows the track's picture, as the template names it, without the config's
+    // prefix. A name that is an empty string is not the same as no name.
+    std::optional<std::string> asset;
+    // None when the entry is absent, does not convert or was not asked for; the effect's own type
+    // stands then.
+    std::optional<int> followType;
+    std::optional<int> extendType;
+
+    // The key of the input's asset source, or an empty key when the template names no asset.
+    std::string inputKey(const std::string& prefix) const { return asset ? prefix + *asset : std::string(); }
+};
+
+std::optional<int> intEntry(const rapidjson::Document& doc, const char* pointer, const char* name) {
+    const rapidjson::Value* entry = rapidjson::Pointer(pointer).Get(doc);
+    int value = 0;
+    if (entry == nullptr || !Orrin::Core::JsonUtil::toInt(*entry, value, name)) return std::nullopt;
+    return value;
+}
+
+// Reads the section from the text of a config.json; text that is no JSON object gives an empty
+// section. The type entries are looked at only with withTypes.
+VideoAnimSection readVideoAnim(const std::string& text, bool withTypes) {
+    VideoAnimSection section;
+    rapidjson::Document doc;
+    if (!Orrin::Core::JsonUtil::parse(doc, text.c_str(), text.size()) || !doc.IsObject()) return section;
+    const rapidjson::Value* asset = rapidjson::Pointer("/videoanim/asset").Get(doc);
+    if (asset != nullptr && asset->IsString()) section.asset = asset->GetString();
+    if (withTypes) {
+        section.followType = intEntry(doc, "/videoanim/follow_type", "follow_type");
+        section.extendType = intEntry(doc, "/videoanim/time_extend", "time_extend");
+    }
+    return section;
+}
+
+// The sizes that place a template's layer: the template's own frame and the composite frame it is
+// stretched over.
+struct LayerLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    float frameWidth = 0.0f;
+    float frameHeight = 0.0f;
+
+    // Makes the record's layer in parent.
+    void attach(KyTemplateRenderData& data, Orrin::Core::RenderComp* parent) const {
+        data.attachLayer(parent, width, height, frameWidth, frameHeight);
+    }
+    // Lays out the layer that the record already has.
+    void place(KyTemplateRenderData& data, Orrin::Core::RenderComp* parent) const {
+        data.placeLayer(parent, width, height, frameWidth, frameHeight);
+    }
+};
+
+}  // namespace
 
 KyAnimationEffectImpl::KyAnimationEffectImpl(KyRenderTrackImpl* track)
     : KyBaseEffectImpl(track, KyWYEffectTypeAnimation) {}
@@ -92,33 +160,20 @@
     // Not a failed load: loadResource still stores the package beside the null record and reports
     // success.
     if (!data) return nullptr;
-    std::string inputKey;
-    rapidjson::Document doc;
-    const std::string& text = config->configContent();
-    if (Orrin::Core::JsonUtil::parse(doc, text.c_str(), text.size()) && doc.IsObject()) {
-        const rapidjson::Value* asset = rapidjson::Pointer("/videoanim/asset").Get(doc);
-        if (asset != nullptr && asset->IsString()) inputKey = config->prefix() + asset->GetString();
-        if (applySettings) {
-            const rapidjson::Value* follow = rapidjson::Pointer("/videoanim/follow_type").Get(doc);
-            const rapidjson::Value* extend = rapidjson::Pointer("/videoanim/time_extend").Get(doc);
-            int value = 0;
-            // An entry that is absent or does not convert leaves the type as it was.
-            if (follow != nullptr && Orrin::Core::JsonUtil::toInt(*follow, value, "follow_type"))
-                setEffectFollowType(value);
-            if (extend != nullptr && Orrin::Core::JsonUtil::toInt(*extend, value, "time_extend"))
-                setEffectExtendType(value);
-        }
-    }
+    // Only read here: the effect's types are still those of the template being drawn.
+    const VideoAnimSection section = readVideoAnim(config->configContent(), applySettings);
     // The track's picture goes in through input 0, the one prepare() feeds.
-    data->inputs[0] = data->bindInput(inputKey);
-    float w = 0.0f;
-    float h = 0.0f;
-    templateSize(package, w, h);
-    float cw = 0.0f;
-    float ch = 0.0f;
-    compositeSize(cw, ch);
-    data->attachLayer(track()->compositeImpl()->renderComp(), w, h, cw, ch);
+    data->inputs[0] = data->bindInput(section.inputKey(config->prefix()));
+    LayerLayout layout;
+    templateSize(package, layout.width, layout.height);
+    compositeSize(layout.frameWidth, layout.frameHeight);
+    layout.attach(*data, track()->compositeImpl()->renderComp());
     data->finishLoading(config);
+    // The types come last, when only the store is left to do, so that the former template does not
+    // play with them for the length of the build. They are not set under mMutex: the setters are
+    // the base's and may come back to package(). An entry without a value leaves its type as it was.
+    if (section.followType) setEffectFollowType(*section.followType);
+    if (section.extendType) setEffectExtendType(*section.extendType);
     return data;
 }
 
@@ -136,13 +191,22 @@
         return false;
     }
     // Built before mMutex is taken, so the GL thread does not wait in prepare() for the whole
-    // build.
+    // build. The composite frame may change size meanwhile, which the layout below makes good.
     std::unique_ptr<KyTemplateRenderData> made = createRender(package.get(), applySettings);
     // Declared outside the block so that the displaced record is destroyed after mMutex is
     // released.
     std::unique_ptr<KyTemplateRenderData> replaced;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A markTrackContentChanged() during the build could not reach this record, as it was not
+        // in the slots. One that comes later waits for the lock and finds it there, so the size
+        // read here is the last that could be missed.
+        if (made && made->layer) {
+            LayerLayout layout;
+            templateSize(package.get(), layout.width, layout.height);
+            compositeSize(layout.frameWidth, layout.frameHeight);
+            layout.place(*made, track()->compositeImpl()->renderComp());
+        }
         replaced = mSlots.store(std::move(package), std::move(made));
     }
     replaced.reset();  // a record never adopted: nothing draws with it
@@ -195,32 +259,34 @@
     Orrin::Core::RenderComp* parent = track()->compositeImpl()->renderComp();
     if (parent == nullptr) return;
     const double rate = parent->frameRate();
+    // The host may move the window at any time, so the start is read once: the layer's start and
+    // its in point must be the same moment.
+    const TimeUnit windowStart(rawStartTime(), rate);
+    const TimeUnit windowDuration(rawDuration(), rate);
     std::lock_guard<std::mutex> lock(mMutex);
     KyTemplateRenderData* data = mSlots.newest();
     if (data == nullptr || !data->layer) return;
     // Here the layer stands in the track's local seconds, the scale of l: with a start of 2 and l
     // = 5 the template is asked for its second 3. The manager's draw() places the layer anew on
     // the composition's clock, so these values do not last into drawing.
-    data->layer->setLayerStartTime(TimeUnit(rawStartTime(), rate));
-    data->layer->setLayerInPoint(TimeUnit(rawStartTime(), rate));
-    data->layer->setLayerDuration(TimeUnit(rawDuration(), rate));
+    data->layer->setLayerStartTime(windowStart);
+    data->layer->setLayerInPoint(windowStart);
+    data->layer->setLayerDuration(windowDuration);
     data->layer->generateSourceTime(TimeUnit(l, rate), needed);
 }
 
 void KyAnimationEffectImpl::markTrackContentChanged() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSlots.package() == nullptr) return;
+    // A record still being built is not in the slots; loadResource lays it out when it stores it.
     // Only the newest record is laid out again, as an older one gives way to it at the next
     // prepare().
     KyTemplateRenderData* data = mSlots.newest();
     if (data == nullptr || !data->layer) return;
-    float w = 0.0f;
-    float h = 0.0f;
-    templateSize(mSlots.package(), w, h);
-    float cw = 0.0f;
-    float ch = 0.0f;
-    compositeSize(cw, ch);
-    data->placeLayer(track()->compositeImpl()->renderComp(), w, h, cw, ch);
+    LayerLayout layout;
+    templateSize(mSlots.package(), layout.width, layout.height);
+    compositeSize(layout.frameWidth, layout.frameHeight);
+    layout.place(*data, track()->compositeImpl()->renderComp());
 }
 
 void KyAnimationEffectImpl::toJson(KyJsonWriter& writer) {
